The rules the content checker works from lean on warnings in comments. A chain that gains an amount table has to be entered in two separate places, and if one is forgotten the level count and the amounts disagree. In the fixed text keys, a forgotten comma silently runs two keys together, and a repeated key passes unnoticed. I want a chain's amounts and its currency status stated once, and the build to stop when a chain is entered twice, or when a text key is run together, repeated or of an unknown kind. Answers for today's chains and keys must stay the same.

The chain questions are answered today by spelling out the same chains three times. TableLevels has a switch with five cases that return the size of an array, TableAmount has a second switch over the same five chains that passes the same arrays to At, and IsCurrencyChain compares the chain with four of those constants. The comment above TableLevels admits the weakness: a chain that gains a table needs a case in both switches, or the two disagree.

That disagreement would be quiet. If a new chain gets a case only in TableLevels, it reports a level count while TableAmount returns an empty optional for each of those levels. If the case lands only in TableAmount, the amounts exist but the level count is 0. The item check asks both functions, and the progress and event checks turn a missing amount into 0 with value_or(0), so a half-entered chain could show up as a wrong total instead of as a clear failure.

The text keys carry the same kind of warning. The comment above kTextKeys says that a forgotten comma would silently join two neighbouring literals into one key, because adjacent string literals are concatenated by the language. The icon and text check goes through FixedTextKeys and asks for each key, so it would look for a key that no screen uses and stop looking for the two that matter. Nothing in the present lines detects this, and a key entered twice is accepted as well.

Both problems have the same shape: constant data whose rules live only in prose. Since all of it is constexpr already, the compiler can check it. I prefer that to a check at run time, because a mistake here is a mistake in the program and not in the content it inspects, and it should not be reported as if the content were wrong.

For the chains I put the facts into one constexpr array, kChainRules, with a row for each chain that holds its number, a span over its amounts and whether it is a currency. FindChainRule returns the matching row or a null pointer. TableLevels, TableAmount and IsCurrencyChain all read that row, so a level count and an amount can no longer come from different entries. The search is linear, which is fine for five rows.

The rows hold std::span<const int> because the amount arrays have different lengths and therefore different types. A span gives them one type without copying, and the arrays are inline constexpr objects at namespace scope, so the view stays valid. It also means At no longer has to be a template. It takes the span and compares the level with table.size() where it used to compare it with N, and the check still comes before the cast to an unsigned index.

One thing the switches give for free would be lost by moving to an array: the compiler rejects a duplicate case label, but it accepts two rows with the same chain number. FindChainRule would then always stop at the first row and the second would be dead. ChainsAreDistinct restores that protection by looking up each row's chain and requiring that the lookup returns that very row. A static_assert on it stops the build otherwise.

The gem chain makes a good worked example. Its table kGemItem holds 1, 3, 8 and 20. Today TableLevels(kGemChain) returns 4, TableAmount(kGemChain, 4) returns 20, and level 5 gives an empty optional because 5 is greater than N. With the row lookup the span has size 4, so the count is 4, level 4 reads index 3 and gives 20, and level 5 is again refused. Level 0 is refused by the same condition as before, and a chain without a row gives 0 levels, no amount and false for the currency question.

The time skip needs care, because it has an amount table but is not a currency. That is why the currency status is its own field and is not derived from the presence of a row: the kTimeSkipChain row carries false. IsSharedChain keeps its expression, which adds the time skip to whatever IsCurrencyChain accepts. Only its comment has to change, since a new currency is now marked in kChainRules and not written into the function.

I deliberately leave the experience chains of the event boards without rows. The game's constants say that those chains pay out of the experience table too, but the event check already has a separate path for event experience and reads the amount through kExpChain. Giving them rows would change what TableLevels returns to the item check, and that is a different decision from the one I am making here.

For the keys, I need a way to recognise a joined literal. The keys come in a small number of families, each with a fixed start, so I list those starts in kKeyPrefixes. KeyIsWhole finds the prefix that a key begins with, cuts it off, and requires that none of the listed prefixes occurs in the rest. Cutting off the key's own prefix first matters, because "SSEvent_Gameplay_" itself contains "Event_Gameplay_", and a plain search from the second character would reject perfectly good keys.

Take a missing comma after "SSEvent_Gameplay_0004_2". Today the array silently gets the single entry "SSEvent_Gameplay_0004_2SSEvent_Gameplay_0005_1" and everything compiles. With the new check, the prefix is cut off and the rest is "0004_2SSEvent_Gameplay_0005_1", which contains a listed prefix, so KeyIsWhole returns false and the build stops. The correct key "SSEvent_Gameplay_0005_1" leaves only "0005_1" and passes. The price is that a new family of keys needs its prefix listed, but leaving it out also stops the build, so it cannot be forgotten quietly. A misspelling after the prefix is still beyond this check.

Repeated keys are handled by KeysAreDistinct, which compares each entry with those before it. I write it as two plain index loops that visit each pair once, because compilers limit the work done in a constant expression and counting each key over the whole array would do about twice as many comparisons. The array itself keeps its name, its entries and their order, so FixedTextKeys hands out what it does now.

The static_asserts are themselves the test for the data, since the file does not compile when one of them fails. A unit test is still useful for the functions: it should pin the level count of the five chains, the first and last amount of each, an empty result at level 0 and one level past the end, and the time skip being shared but not a currency. A chain with no row, such as 0, should give 0 levels and no amount. To try the key checks by hand, it is enough to drop one comma or repeat one key and confirm that the build fails with the matching message.

@@ -1,27 +1,62 @@
 /*
- * Answers questions about item chains by comparing the chain number with the game's constants: how
- * many levels its amount table has, what a level pays, and which group the chain belongs to. The
- * level count and the amounts come from the same five arrays, and amounts are read through one
- * range-checked helper. Separately, it hands out a constant list of text keys. Nothing here
- * changes at run time, so the calls need no particular order.
+ * Answers questions about item chains from one table with a row per chain: how many levels its
+ * amount table has, what a level pays, and which group the chain belongs to. Amounts are read
+ * through one range-checked helper. Separately, it hands out a constant list of text keys. The
+ * compiler checks that no chain has two rows and that the keys are whole and distinct. Nothing
+ * here changes at run time, so the calls need no particular order.
  */
 #include "tools/content_check/game_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumidell::content_check::rules {
 namespace {
 
-// Levels count from 1 and the array from 0, so level 1 reads table[0] and level N reads table[N -
-// 1]. N is deduced from the array, so a table that gains a row needs no change here.
-template <std::size_t N>
-std::optional<int> At(const std::array<int, N>& table, int level) {
+// A chain with an amount table. The span views the game's own array, whatever its length.
+struct ChainRule {
+  int chain;
+  std::span<const int> amounts;
+  bool currency;  // Paid out as a currency rather than queued as an item.
+};
+
+// The one place to enter a chain: every question about tables and currencies reads its row.
+constexpr ChainRule kChainRules[] = {
+    {kCoinChain, kGoldItem, true},
+    {kEnergyChain, kEnergyItem, true},
+    {kTimeSkipChain, kTimeSkipItem, false},
+    {kGemChain, kGemItem, true},
+    {kExpChain, kExpItem, true},
+};
+
+// Null for a chain without an amount table.
+constexpr const ChainRule* FindChainRule(int chain) {
+  for (const ChainRule& rule : kChainRules) {
+    if (rule.chain == chain) return &rule;
+  }
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for the same chain would never be read.
+constexpr bool ChainsAreDistinct() {
+  for (const ChainRule& rule : kChainRules) {
+    if (FindChainRule(rule.chain) != &rule) return false;
+  }
+  return true;
+}
+static_assert(ChainsAreDistinct(), "a chain has two rows in kChainRules");
+
+// Levels count from 1 and the table from 0, so level 1 reads table[0] and the last level reads
+// table[table.size() - 1].
+std::optional<int> At(std::span<const int> table, int level) {
   // Has to come before the cast below: level 0 would become -1 and then a huge unsigned index.
-  if (level < 1 || level > static_cast<int>(N)) return std::nullopt;
+  if (level < 1 || level > static_cast<int>(table.size())) return std::nullopt;
   return table[static_cast<std::size_t>(level - 1)];
 }
 
 // The array takes its length from its entries, so an added key reaches the callers of
-// FixedTextKeys with no count to update. A forgotten comma would silently join two neighbouring
-// literals into one key.
+// FixedTextKeys with no count to update. A forgotten comma joins two neighbouring literals into
+// one key; the checks below the array stop the build then.
 constexpr std::string_view kTextKeys[] = {
     // Item information bar, inventory, decoration and task rows.
     "txt_Recharge",
@@ -134,41 +169,62 @@
     "SSEvent_Gameplay_0005_1",
 };
 
+// How the keys above begin. A new kind of key needs its prefix here.
+constexpr std::string_view kKeyPrefixes[] = {
+    "txt_", "videos_ads_", "PushNotificationType_", "Tut0", "Event1_", "Event_Gameplay_", "SSEvent_Gameplay_",
+};
+
+// True if the key begins with a known prefix and no prefix follows later, as it would in two
+// joined keys. The key's own prefix is cut off first, because one prefix can contain another.
+constexpr bool KeyIsWhole(std::string_view key) {
+  for (std::string_view own : kKeyPrefixes) {
+    if (!key.starts_with(own)) continue;
+    const std::string_view rest = key.substr(own.size());
+    return std::ranges::none_of(kKeyPrefixes, [rest](std::string_view prefix) {
+      return rest.find(prefix) != std::string_view::npos;
+    });
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kTextKeys, KeyIsWhole),
+              "a text key has an unknown prefix or lacks the comma after it");
+
+// Compares each pair once, which keeps the work for the compiler small.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kTextKeys); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTextKeys[i] == kTextKeys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a text key is listed twice in kTextKeys");
+
 }  // namespace
 
-// The result is also the highest level for which TableAmount has a value. A chain that gains a
-// table needs a case in both switches, or the two disagree.
+// The result is also the highest level for which TableAmount has a value, as both read the same
+// row of kChainRules.
 int TableLevels(int chain) {
-  switch (chain) {
-    case kCoinChain: return static_cast<int>(kGoldItem.size());
-    case kEnergyChain: return static_cast<int>(kEnergyItem.size());
-    case kTimeSkipChain: return static_cast<int>(kTimeSkipItem.size());
-    case kGemChain: return static_cast<int>(kGemItem.size());
-    case kExpChain: return static_cast<int>(kExpItem.size());
-    default: return 0;
-  }
+  const ChainRule* rule = FindChainRule(chain);
+  return rule ? static_cast<int>(rule->amounts.size()) : 0;
 }
 
 // Empty both for a chain without a table and for a level outside the table; TableLevels tells the
 // two apart.
 std::optional<int> TableAmount(int chain, int level) {
-  switch (chain) {
-    case kCoinChain: return At(kGoldItem, level);
-    case kEnergyChain: return At(kEnergyItem, level);
-    case kTimeSkipChain: return At(kTimeSkipItem, level);
-    case kGemChain: return At(kGemItem, level);
-    case kExpChain: return At(kExpItem, level);
-    default: return std::nullopt;
-  }
+  const ChainRule* rule = FindChainRule(chain);
+  if (!rule) return std::nullopt;
+  return At(rule->amounts, level);
 }
 
 // The time skip has an amount table too but is left out, so having a table does not make a chain a
 // currency.
 bool IsCurrencyChain(int chain) {
-  return chain == kCoinChain || chain == kEnergyChain || chain == kGemChain || chain == kExpChain;
-}
-
-// Builds on IsCurrencyChain, so a chain added there becomes shared as well.
+  const ChainRule* rule = FindChainRule(chain);
+  return rule && rule->currency;
+}
+
+// Builds on IsCurrencyChain, so a chain marked as a currency in kChainRules becomes shared as well.
 bool IsSharedChain(int chain) { return IsCurrencyChain(chain) || chain == kTimeSkipChain; }
 
 // The span views the static array without copying it, so it stays valid for the whole run.
